SdlBackend can keep the window's pixels in the window's own framebuffer or in an SDL texture, but the tests only ever exercise the framebuffer, so a fault that affects only the texture could go unnoticed. Please run the tests that compare the shown picture both ways. Both ways should also be checked for a change of window size alone, for single frame pixels changing right up to the frame's corners, and for window events that arrive together with frame changes. When a picture differs from a full redraw, the failure should say where.

The back end has two ways of getting pixels to the display. FramebufferChoice in its header names them: OwnWhereThereIsOne uses the window's framebuffer when the window has one, and Texture goes through a texture of SDL's. The header even says that tests ask for the texture to try that path. The helper here does not: WindowScreen builds its backend with std::make_unique<SdlBackend>(), which takes the default choice.

The consequence shows in the partial-update test, which starts with EXPECT_FALSE(w.backend->ShowsThroughTexture()). That check confirms that the dummy driver's window has a framebuffer and that the framebuffer is in use. It also means that every comparison after it concerns the framebuffer. The texture has to take sub-rectangles of the picture, be made again for a new size and be released when the window closes. None of that is exercised by these tests, although it is the sort of code where a wrong pitch or offset hides.

The picture tests themselves do not depend on where the pixels are kept. They fill the frame, let the backend present, call ReadShownImage and compare. The header describes ReadShownImage as the window's last presented picture in one fixed pixel order, so the same expectations should hold for both choices. I therefore want the same test bodies to run twice rather than a second set of tests written for the texture.

For that I use a value-parameterised GoogleTest suite, ShownPicture, whose parameter is a FramebufferChoice. The alternative is a loop over the two choices inside each test with a SCOPED_TRACE, as this code does for window sizes. With a loop, a fatal failure or an exception on the first path would keep the second from running, and the test's name would not say which path broke. With a parameter, each path gets its own result, and PathName gives it a readable suffix, OwnFramebuffer or Texture.

WindowScreen gets a constructor parameter that defaults to OwnWhereThereIsOne. Tests that write WindowScreen w; without an argument keep the backend they have now, because that is also the default in SdlBackend's own constructor. The order inside the constructor does not change: the driver name goes into the environment first, and then the backend is made, now with the choice passed on.

The check on ShowsThroughTexture needs some care, because its expected value now depends on the parameter. Take the Texture case. Under the present lines no test can ask for it, and the only expectation is false. Under the new lines the partial-update test expects ShowsThroughTexture() to equal GetParam() == FramebufferChoice::Texture, which is true for that case and false for the other. Without this check, a backend that ignored the choice would pass both runs while showing everything through the framebuffer.

I place that comparison after the first Pump, since a backend might reasonably create its texture only when there is a picture to show. The original check, made before anything is presented, moves into a small test of its own with the framebuffer choice. Nothing that is asserted today is lost that way.

The lambda fullRedraw is local to the partial-update test, and the new cases need the same reference picture. I move it into the unnamed namespace as FullRedraw, taking the screen, the width and the height. It keeps the same pixel layout and still draws with RetargetPicture and UpdatePicture into a plain vector. The reference therefore comes from the scaler alone and does not depend on how SDL holds the window's pixels.

The present comparison is EXPECT_TRUE on an equality of two vectors, so a failure reports only that it was false. That is a poor start when the fault may be one badly placed rectangle. ExpectFullRedrawShown uses std::mismatch and reports the first differing pixel with both colours. In a window 1001 pixels wide, a first difference at index 2003 is reported as pixel 1,2, because 2003 is two whole rows of 1001 plus one. The sizes are asserted before the search, so both iterators stay within their vectors.

The first new case changes nothing but the window's size. The existing partial-update test follows each resize with a palette change, which could by itself bring about a missing redraw. The new case resizes, waits 0.03 seconds and compares, with the frame and the palette untouched. That wait is longer than two retraces at 70 a second, so a retrace boundary falls within it. At 900x400 the 4:3 area is 533 pixels wide, with black on both sides; at 400x700 it is 300 pixels high, with black above and below. The sizes 320x240 and 1000x700 then cover the smallest window and growing again afterwards.

The second case is about narrow updates. It sets one frame pixel to entry 200, compares, restores the pixel and compares again, for the four corners and one pixel in the middle. The corner at the bottom right is index 199 * 320 + 319 = 63999, the last in the frame, so an update rectangle that is one column or row short should show there. I run it at the starting size and at 1001x677, where the shown area is not a whole multiple of the frame. Entry 200 is given a pure green, and the blocks use only entries 16 to 31.

The third case queues a window event together with two frame changes that lie 100 rows apart. Exposure matters most here, because the whole window has to be shown again in the same step as the new pixels. The other five events should not interfere with the ordinary update. I compare only the resulting picture. The exact count of sent pixels stays with the existing test on the default choice, because I would first have to check what the texture path counts as sent when the window is exposed.

Leaving graphics also joins the parameterised suite. Its body needs no change beyond its construction: a picture must exist, SwitchToTextMode must make the shown image empty, and a later wait must still last until its end. With a texture the window probably has more to release at that point, which makes this a cheap check of the order in which things are closed.

The clock and key tests stay as they are, since they concern time and input, not where pixels are kept. The added running time is modest, as the waits are 0.01, 0.02 or 0.03 seconds each. The two standard headers that the new helpers rely on directly, algorithm for std::mismatch and string for the parameter names, are included explicitly. The opening comment also says that the picture is now tested both ways.

@@ -1,11 +1,14 @@
-// The window back end on SDL's dummy video driver: placement, palette lookup, time and waits.
+// The window back end on SDL's dummy video driver: placement, palette lookup, time and waits. The
+// shown picture is tested both in the window's own framebuffer and through a texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,9 +24,10 @@
 // starts its video, the screen needs a backend to refer to, and the mode is selected on that
 // screen.
 struct WindowScreen {
-  WindowScreen() {
+  // The choice says where the window keeps its pixels; the default is the back end's own.
+  explicit WindowScreen(FramebufferChoice choice = FramebufferChoice::OwnWhereThereIsOne) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    backend = std::make_unique<SdlBackend>();
+    backend = std::make_unique<SdlBackend>(choice);
     screen = std::make_unique<ScreenServices>(*backend);
     SelectGraphicsMode(*screen);
   }
@@ -94,6 +98,41 @@
   }
 }
 
+// What a fresh window of the given size holds after one whole redraw of the screen's frame. The
+// scaler draws it into a plain buffer, so it does not depend on how SDL holds a window's pixels.
+std::vector<std::uint32_t> FullRedraw(const ScreenServices& screen, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  WindowPicture picture;
+  RetargetPicture(picture, PixelTarget{pixels.data(), width, height, width * 4,
+                                       PixelLayout{16, 8, 0, 0xFF000000u}});
+  UpdatePicture(picture, screen.Frame, LookupFor(screen.Palette));
+  return pixels;
+}
+
+// The shown picture equals a whole redraw at its size, pixel for pixel; otherwise the first
+// difference is reported, which tells where an update went wrong.
+void ExpectFullRedrawShown(const ShownImage& image, const ScreenServices& screen) {
+  ASSERT_GT(image.Width, 0);
+  ASSERT_GT(image.Height, 0);
+  const std::vector<std::uint32_t> expected = FullRedraw(screen, image.Width, image.Height);
+  ASSERT_EQ(image.Pixels.size(), expected.size());
+  const auto [shown, wanted] =
+      std::mismatch(image.Pixels.begin(), image.Pixels.end(), expected.begin());
+  if (shown == image.Pixels.end()) return;
+  const auto index = shown - image.Pixels.begin();
+  ADD_FAILURE() << "pixel " << index % image.Width << "," << index / image.Width << " shows "
+                << std::hex << *shown << " instead of " << *wanted;
+}
+
+// Tests of the shown picture, run once for each place the window's pixels can be kept in. The
+// dummy driver's window has a framebuffer, so the texture is used only when it is asked for.
+class ShownPicture : public testing::TestWithParam<FramebufferChoice> {};
+
+// The ending of a test's name that tells which of the two it ran with.
+std::string PathName(const testing::TestParamInfo<FramebufferChoice>& info) {
+  return info.param == FramebufferChoice::Texture ? "Texture" : "OwnFramebuffer";
+}
+
 }  // namespace
 
 // The expected areas round down: 300x100 has room for 100 * 4 / 3 = 133 columns, and (300 - 133) /
@@ -122,8 +161,13 @@
   }
 }
 
-TEST(SdlBackend, WindowShowsTheFrameThroughThePaletteAndFollowsPaletteChanges) {
-  WindowScreen w;
+TEST(SdlBackend, WhereTheWindowHasAFramebufferNoTextureIsUsed) {
+  WindowScreen w;
+  EXPECT_FALSE(w.backend->ShowsThroughTexture());
+}
+
+TEST_P(ShownPicture, WindowShowsTheFrameThroughThePaletteAndFollowsPaletteChanges) {
+  WindowScreen w(GetParam());
   FillWithBlocks(*w.screen);
   w.backend->Pump(*w.screen);
   ExpectBlocksShown(w.backend->ReadShownImage(), *w.screen);
@@ -168,8 +212,8 @@
   }
 }
 
-TEST(SdlBackend, AfterLeavingGraphicsNothingIsShownAndWaitsStillPass) {
-  WindowScreen w;
+TEST_P(ShownPicture, AfterLeavingGraphicsNothingIsShownAndWaitsStillPass) {
+  WindowScreen w(GetParam());
   w.backend->Pump(*w.screen);
   // Shows that there was a picture to lose; without it the empty result after the switch would
   // prove nothing.
@@ -183,20 +227,12 @@
 
 // Compares the window, built up by partial updates, with a picture drawn in one go from the same
 // frame and palette. Any region an update missed shows up as a difference.
-TEST(SdlBackend, AfterPartialUpdatesAndAResizeTheWindowHoldsTheFullRedraw) {
-  WindowScreen w;
-  EXPECT_FALSE(w.backend->ShowsThroughTexture());
-  FillWithBlocks(*w.screen);
-  w.backend->Pump(*w.screen);
-  // What a fresh window of the shown size holds after one whole redraw.
-  auto fullRedraw = [&](int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    WindowPicture picture;
-    RetargetPicture(picture, PixelTarget{pixels.data(), width, height, width * 4,
-                                         PixelLayout{16, 8, 0, 0xFF000000u}});
-    UpdatePicture(picture, w.screen->Frame, LookupFor(w.screen->Palette));
-    return pixels;
-  };
+TEST_P(ShownPicture, AfterPartialUpdatesAndAResizeTheWindowHoldsTheFullRedraw) {
+  WindowScreen w(GetParam());
+  FillWithBlocks(*w.screen);
+  w.backend->Pump(*w.screen);
+  // Without this a back end that ignored the choice would pass both runs on the same path.
+  EXPECT_EQ(w.backend->ShowsThroughTexture(), GetParam() == FramebufferChoice::Texture);
   // The pair of zeros keeps the window's initial size. The frame only changes in this first pass;
   // later the strip already holds colour 3, leaving the resize and the palette change to be
   // followed.
@@ -215,7 +251,7 @@
       EXPECT_EQ(image.Width, width);
       EXPECT_EQ(image.Height, height);
     }
-    EXPECT_TRUE(image.Pixels == fullRedraw(image.Width, image.Height));
+    ExpectFullRedrawShown(image, *w.screen);
   }
 }
 
@@ -241,6 +277,86 @@
   // The window system lost the window's contents: all of it is sent again.
   EXPECT_EQ(sentAfter(WindowEvent::Exposed), whole);
 }
+
+// Only the window's size changes here: no new frame pixel or colour helps the redraw along.
+TEST_P(ShownPicture, ANewSizeAloneShowsTheSameFrameAtThatSize) {
+  WindowScreen w(GetParam());
+  FillWithBlocks(*w.screen);
+  w.backend->Pump(*w.screen);
+  // Black at the sides, black above and below, the smallest window, and a large one again.
+  for (const auto& [width, height] : {std::pair{900, 400}, std::pair{400, 700},
+                                      std::pair{320, 240}, std::pair{1000, 700}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    w.backend->ResizeWindow(width, height);
+    w.backend->Wait(*w.screen, w.backend->Now() + 0.03, false);
+    const ShownImage image = w.backend->ReadShownImage();
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    ExpectBlocksShown(image, *w.screen);
+    ExpectFullRedrawShown(image, *w.screen);
+  }
+}
+
+// One frame pixel at a time makes the smallest updates there are; at the corners an update that
+// is a column or a row short leaves the old colour behind.
+TEST_P(ShownPicture, SingleFramePixelsReachTheWindowUpToTheCorners) {
+  WindowScreen w(GetParam());
+  FillWithBlocks(*w.screen);
+  w.screen->Palette[200] = Rgb6{0, 63, 0};  // an entry that no block uses
+  w.backend->Pump(*w.screen);
+  const struct {
+    int x, y;
+  } places[] = {{0, 0},
+                {kScreenWidth - 1, 0},
+                {0, kScreenHeight - 1},
+                {kScreenWidth - 1, kScreenHeight - 1},
+                {kScreenWidth / 2, kScreenHeight / 2}};
+  // The pair of zeros keeps the window's initial size.
+  for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1001, 677}}) {
+    if (width > 0) {
+      w.backend->ResizeWindow(width, height);
+      w.backend->Wait(*w.screen, w.backend->Now() + 0.03, false);
+    }
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+      std::uint8_t& pixel =
+          w.screen->Frame[static_cast<std::size_t>(place.y * kScreenWidth + place.x)];
+      const std::uint8_t before = pixel;
+      // Set and then restored, so that both the new colour and the return of the old are seen.
+      for (const std::uint8_t colour : {std::uint8_t{200}, before}) {
+        pixel = colour;
+        w.backend->Wait(*w.screen, w.backend->Now() + 0.02, false);
+        ExpectFullRedrawShown(w.backend->ReadShownImage(), *w.screen);
+      }
+    }
+  }
+}
+
+// Every event comes together with two changes far apart in the frame. Whether the event asks for
+// the whole window again or for nothing, both changes and all the rest have to be shown.
+TEST_P(ShownPicture, WindowEventsAlongWithFrameChangesLeaveTheWholePictureShown) {
+  WindowScreen w(GetParam());
+  FillWithBlocks(*w.screen);
+  w.screen->Palette[200] = Rgb6{0, 63, 0};
+  w.backend->Pump(*w.screen);
+  int row = 10;
+  for (const WindowEvent event : {WindowEvent::PointerEntered, WindowEvent::PointerLeft,
+                                  WindowEvent::FocusGained, WindowEvent::FocusLost,
+                                  WindowEvent::Moved, WindowEvent::Exposed}) {
+    SCOPED_TRACE("window event " + std::to_string(static_cast<int>(event)));
+    w.screen->Frame[static_cast<std::size_t>(row * kScreenWidth + 4)] = 200;
+    w.screen->Frame[static_cast<std::size_t>((row + 100) * kScreenWidth + 310)] = 200;
+    SdlBackend::QueueWindowEvent(event);
+    w.backend->Wait(*w.screen, w.backend->Now() + 0.03, false);
+    ExpectFullRedrawShown(w.backend->ReadShownImage(), *w.screen);
+    row += 10;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ShownPicture,
+                         testing::Values(FramebufferChoice::OwnWhereThereIsOne,
+                                         FramebufferChoice::Texture),
+                         PathName);
 
 TEST(SdlBackend, AnEmptyKeyPollSleepsUntilTheClockMovesOn) {
   WindowScreen w;
